The device date and clock texts are all built from the same seven-byte block, yet the file spells that layout out again in every function that prints or reads one. `bcd_text` turns bytes into digits one way, while `format_date_time` and `clock_to_texts` repeat the same fields in several long format strings, and the latter needs an oversized temporary to cut the day of week. Please simplify this so that the digits, the date part and the time part are each written in a single place. Every text and byte block must stay exactly as it is today.

The functions involved share one data shape: seven bytes holding year, month, day, day of week, hour, minute and second. `date_time_to_bcd` fills it from a packed word, `clock_from_texts` fills it from the write texts, and `format_date_time` and `clock_to_texts` print it. Apart from `format_date_time` calling `date_time_to_bcd`, they share no code for that shape, so positions 3 and 4 appear as bare indices in several functions, and a reader has to compare the index lists to see that they agree.

The printing side is the most repetitive. `bcd_text` has its own digit table and emits the high and low nibble of each byte by hand. `format_date_time` does the same conversion through two `std::snprintf` calls whose value arguments are identical, namely `b[0]`, `b[1]`, `b[2]`, `b[4]`, `b[5]` and `b[6]`; only the separators and the size limits differ. `clock_to_texts` then adds two more `std::snprintf` calls for the same date and time fields with the same separators as format 0.

`clock_to_texts` also pays for a side effect of its format string. The `%01X` conversion sets a minimum width and not a maximum one, so a day of week of 0x10 or more comes out as two digits. The date text would then be one byte too long for its buffer, and the function therefore formats into a larger local array, copies 13 characters and sets the terminator itself. This is correct, but it takes a comment and three statements to express a simple rule.

That rule is that exactly two characters follow the space after the date: either one digit and a space, or two digits. Once it is stated like that, both cases have the same length and the temporary array has no purpose. I want the code to say this directly, because it is the only irregular part of these texts.

My plan is a small set of writers in the anonymous namespace. `put_byte` writes one byte as two digits and returns the position after them. `put_three` writes three bytes with an optional separator, `put_date` puts "20" before the first three bytes of a block, and `put_time` writes the last three and the terminating zero. `bcd_text` becomes a loop over `put_byte`, so there is a single digit table on the output side.

One alternative is to keep `std::snprintf` and select a format string from a small table. That would merge the two calls in `format_date_time`, but it would do nothing for the overlap with `bcd_text` or for the cut day of week, and a format string that is not a literal at the call loses the compiler's argument checking. Another is to call `bcd_text` for each field, but it writes a terminator every time and returns no position, so each caller would have to keep its own offsets.

For the undelimited format I let a separator of `'\0'` mean that none is written. A zero byte can never be a wanted separator inside these texts, so the meaning is unambiguous, and it saves a second function or an extra flag parameter. The choice is made once in `format_date_time`, where `separated` is true for format 0 and false for format 1.

Take the word 0x356287BB, which unpacks to year 13, month 5, day 17 and the time 08:30:59. The block `b` becomes the hexadecimal bytes 13 05 17 00 08 30 59. Today format 0 prints "2013/05/17 08:30:59" and format 1 prints "20130517 083059". With the writers, `put_date` yields "2013/05/17" or "20130517", a space follows, and `put_time` yields "08:30:59" or "083059", so both results are the same characters with the same terminator.

An unknown format needs care. Today the function zeroes the first four bytes of `out` before it looks at `format`, and any value other than 0 or 1 leaves just those zeros. I keep that `std::memset` of four bytes, but move it into an early return for unknown formats, since for formats 0 and 1 the printed text overwrites those bytes anyway. The exported function passes on a format value that probably comes from outside the library, so this case can really occur and must not change.

For the clock texts, the bytes 24 03 09 06 08 30 59 give "2024/03/09 6 " and "08:30:59" today, and the new branch for a value below 0x10 writes the digit 6 and then the space. With a day of week of 0x16 the present code builds "2024/03/09 16 ", copies 13 characters and ends with "2024/03/09 16". The new branch for larger values calls `put_byte`, which writes 16 and no space, so the result is again 13 characters and a zero. In neither case is more than the 14 bytes of the date buffer written.

The reading side has the same duplication in another form. `clock_from_texts` makes six two-digit calls to `clock_piece` whose text positions rise by two, 2, 4 and 6 in the date and 0, 2 and 4 in the time. A loop over three fields covers them, and the single-digit day of week at position 8 stays a separate statement because it really is different. For "202403096" and "083059" both versions produce 24 03 09 06 08 30 59. The calls to `clock_piece` keep the same arguments, so short and null texts are handled as before.

In `date_time_to_bcd` I only replace the indices 4, 5 and 6 with positions counted from `kTimeAt`. I considered a helper that takes three numbers there as well, but six plain assignments with field names are easier to check than two calls with positional arguments. The function still does not assign `block[3]`, which matters because the device record code passes in its own block.

All the formatted output goes away, so `<cstdio>` has no remaining use and its include can go too. `<cstring>` stays for the `std::memset`. No public signature changes and the new names have internal linkage, so callers compile and link as they do now. The comment on the cut day of week has to be rewritten, since it explains an extra byte in a local array that no longer exists.

Tests should compare whole buffers, including the terminators. Useful cases are the word above in formats 0 and 1, an unknown format such as 2 on a prefilled buffer to confirm that only four bytes are cleared, clock blocks with a day of week of 0x0F, 0x10 and 0x16 on either side of the width change, and `bcd_text` with a count of 0, which must write only the zero. A round trip from the write texts through `clock_from_texts` to the printed texts would also pin down that reading and printing agree on the block positions.

@@ -7,7 +7,6 @@
 #include "qelta/codecs.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace qelta::core {
@@ -25,6 +24,43 @@
   return table;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// Where a 7-byte date-time block holds the day of week and the hour. The year, month and day
+// start at 0; the minute and second follow the hour.
+constexpr size_t kDayOfWeekAt = 3;
+constexpr size_t kTimeAt = 4;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One byte as two hexadecimal digits, which for a BCD byte are its decimal digits. Returns the
+// position after them, as put_three and put_date do after their own characters.
+char* put_byte(char* out, uint8_t byte) {
+  *out++ = kDigits[byte >> 4];
+  *out++ = kDigits[byte & 0x0F];
+  return out;
+}
+
+// Three bytes with the separator between them; a separator of '\0' writes none.
+char* put_three(char* out, const uint8_t* bytes, char separator) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && separator != '\0') *out++ = separator;
+    out = put_byte(out, bytes[i]);
+  }
+  return out;
+}
+
+// The date of a block with its century, without a terminating zero.
+char* put_date(char* out, const uint8_t block[7], char separator) {
+  *out++ = '2';
+  *out++ = '0';
+  return put_three(out, block, separator);
+}
+
+// The time of a block. It is the last part of every text, so the terminating zero follows it.
+void put_time(char* out, const uint8_t block[7], char separator) {
+  out = put_three(out, block + kTimeAt, separator);
+  *out = '\0';
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,18 +100,14 @@
   block[0] = to_bcd(t.year);
   block[1] = to_bcd(t.month);
   block[2] = to_bcd(t.day);
-  block[4] = to_bcd(t.hour);
-  block[5] = to_bcd(t.minute);
-  block[6] = to_bcd(t.second);
+  block[kTimeAt] = to_bcd(t.hour);
+  block[kTimeAt + 1] = to_bcd(t.minute);
+  block[kTimeAt + 2] = to_bcd(t.second);
 }
 
 void bcd_text(const uint8_t* bytes, size_t count, char* out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < count; ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
-  out[2 * count] = '\0';
+  for (size_t i = 0; i < count; ++i) out = put_byte(out, bytes[i]);
+  *out = '\0';
 }
 
 // A text without digits gives 0, just as "0" does. Past eight digits only the low 32 bits remain.
@@ -107,13 +139,16 @@
 }
 
 void format_date_time(uint32_t word, char* out, int32_t format) {
+  if (format != 0 && format != 1) {
+    std::memset(out, 0, 4);
+    return;
+  }
   uint8_t b[7] = {};
   date_time_to_bcd(word, b);
-  std::memset(out, 0, 4);
-  if (format == 0)
-    std::snprintf(out, 20, "20%02X/%02X/%02X %02X:%02X:%02X", b[0], b[1], b[2], b[4], b[5], b[6]);
-  else if (format == 1)
-    std::snprintf(out, 16, "20%02X%02X%02X %02X%02X%02X", b[0], b[1], b[2], b[4], b[5], b[6]);
+  const bool separated = format == 0;
+  out = put_date(out, b, separated ? '/' : '\0');
+  *out++ = ' ';
+  put_time(out, b, separated ? ':' : '\0');
 }
 
 namespace {
@@ -128,23 +163,28 @@
 }  // namespace
 
 void clock_from_texts(const char* date, const char* time, uint8_t out[7]) {
-  out[0] = clock_piece(date, 2, 2);
-  out[1] = clock_piece(date, 4, 2);
-  out[2] = clock_piece(date, 6, 2);
-  out[3] = clock_piece(date, 8, 1);
-  out[4] = clock_piece(time, 0, 2);
-  out[5] = clock_piece(time, 2, 2);
-  out[6] = clock_piece(time, 4, 2);
+  // The date text starts with the century, which the block does not hold.
+  for (size_t i = 0; i < 3; ++i) {
+    out[i] = clock_piece(date, 2 + 2 * i, 2);
+    out[kTimeAt + i] = clock_piece(time, 2 * i, 2);
+  }
+  out[kDayOfWeekAt] = clock_piece(date, 8, 1);
 }
 
 void clock_to_texts(const uint8_t clock[7], char date[kClockDateTextSize], char time[kClockTimeTextSize]) {
-  // A day of week of 0x10 or more prints as two digits, giving 14 characters and the terminator,
-  // one byte more than the date text holds.
-  char text[kClockDateTextSize + 1];
-  std::snprintf(text, sizeof text, "20%02X/%02X/%02X %01X ", clock[0], clock[1], clock[2], clock[3]);
-  std::memcpy(date, text, kClockDateTextSize - 1);
-  date[kClockDateTextSize - 1] = '\0';
-  std::snprintf(time, kClockTimeTextSize, "%02X:%02X:%02X", clock[4], clock[5], clock[6]);
+  const uint8_t day_of_week = clock[kDayOfWeekAt];
+  char* end = put_date(date, clock, '/');
+  *end++ = ' ';
+  // Two characters are left before the terminator: one digit and a space, or the two digits of
+  // a day of week of 0x10 or more.
+  if (day_of_week < 0x10) {
+    *end++ = kDigits[day_of_week];
+    *end++ = ' ';
+  } else {
+    end = put_byte(end, day_of_week);
+  }
+  *end = '\0';
+  put_time(time, clock, ':');
 }
 
 }  // namespace qelta::core
